The core-sharing test scenarios can only describe a 15-core machine, so the rules go unchecked where cores are scarcest. Let a scenario state its core count, with 15 still the default, and cover overlapping calls on one, two and four cores.

The helper `in_use` takes the threads held, the pools, the forwards and the calls, but it assigns `u.cores = 15` itself. Every scenario built with it is therefore a 15-core machine. On small machines the shares round up to one or two threads and the free cores run out with the second camera, so the lower bounds of the policy matter most there. For example, `in_use(2, 1, 2, 3)` has 12 free cores today, because 2 are held and one call is between forwards. On four cores the same load leaves one.

I prefer a trailing `cores` parameter that defaults to 15. Existing calls with four arguments keep their meaning, and a small machine is still described on one line of a case table. Setting `u.cores` by hand after calling the helper would also work, but it would not fit inside a table's initializer. A separate helper would repeat the other assignments.

The new test checks `free()`, `may_start()` and the result of `threads_for_call` together, passing the scenario's own core count as the limit. With one core held by a forward on its calling thread, a second forward finds 0 cores free. It may still start because no pool runs, and it must get 1 thread rather than 0. With two cores and the other camera letterboxing, one core is free and the forward takes 1 thread.

The four-core cases pin both sides of the rule for pools. `in_use(2, 1, 2, 3, 4)` has a share of 4 / 3 rounded up, which is 2, but the single free core limits the forward to 1 thread, and it may start. `in_use(4, 1, 2, 2, 4)` leaves no core free beside a pool, so the forward has to wait. `threads_for_call` still answers 1 there, since it never returns 0 and leaves the waiting to `may_start()`. These are pure computations, so the test does not depend on the cores of the machine that runs it.

@@ -7,9 +7,10 @@
 namespace nhwc {
 namespace {
 
-CoresInUse in_use(std::size_t held, std::size_t pooled, std::size_t forwards, std::size_t calls) {
+CoresInUse in_use(std::size_t held, std::size_t pooled, std::size_t forwards, std::size_t calls,
+                  std::size_t cores = 15) {
   CoresInUse u;
-  u.cores = 15;
+  u.cores = cores;
   u.held = held;
   u.pooled = pooled;
   u.forwards = forwards;
@@ -74,6 +75,26 @@
   EXPECT_FALSE(in_use(14, 4, 5, 7).may_start());
 }
 
+TEST(CoresInUseTest, SmallMachinesShareByTheSameRules) {
+  struct Case {
+    const char* what;
+    CoresInUse u;
+    std::size_t free, threads;
+    bool may_start;
+  };
+  const Case cases[] = {
+      {"one core, held by a forward without a pool", in_use(1, 0, 2, 2, 1), 0, 1, true},
+      {"two cores, the other camera letterboxes", in_use(0, 0, 1, 2, 2), 1, 1, true},
+      {"four cores, a pool of 2, one decoding", in_use(2, 1, 2, 3, 4), 1, 1, true},
+      {"four cores, a pool holds them all", in_use(4, 1, 2, 2, 4), 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.u.free(), c.free) << c.what;
+    EXPECT_EQ(c.u.may_start(), c.may_start) << c.what;
+    EXPECT_EQ(threads_for_call(c.u.cores, c.u.overlapping(), c.u.free()), c.threads) << c.what;
+  }
+}
+
 TEST(CallInProgressTest, CountsTheCallsAlive) {
   const std::size_t before = CallInProgress::now();
   {
